The setup scan texts are easy to break without noticing. They are looked up by the numeric value of the step, yet nothing in a row says which step it describes, so a misplaced row gives a step another step's title and messages. A forgotten text or a missing comma also compiles and shifts the later texts. The scan order is written out a second time as a separate list.

Make a misplaced row or a row that is short of a text fail the build, and keep the scan order in one place. All texts and the order stay as they are today.

The table holds one row per scan step and is reached by casting the `SetupScanStep` value to an index in `of()`. That makes the position of a row part of its meaning, but the row itself holds only seven `const char*` fields and no mention of its step. The rule that the rows follow the enum exists only as a comment above `of()`, so the compiler has nothing to compare it with.

Suppose somebody swaps the backup tools and backup location rows. The code still compiles, and `of(SetupScanStep::backupLocation)` still reads index 3, but it now finds the row titled "Backup Tools". This is worse than a wrong label on screen, because the header says that a step's title is also the check name the detection bridge answers. With the step stored in the row, index 3 would hold `backupTools`, whose value is 2, and a compile-time comparison can reject it.

The second weakness comes from seven neighbouring fields of the same type. If the comma after "Backup tools are ready." is dropped, the compiler joins that literal to the next one. The success detail becomes "Backup tools are ready.Backup tools need attention.", the failure detail becomes "Backup Tools ready.", and `failureStatusText` is left null. `QString::fromUtf8` turns a null pointer into a null string, so the failure status would simply be blank. A text that is left out altogether has the same shifting effect. At best a compiler warning about missing initializers points to it, and that depends on the build flags.

The third point is duplication. `allCases()` spells out the five steps again, in the order the table already has. The scan and the setup state both loop over that list, so a new step with an enumerator and a row but no entry in the list would have texts and never be scanned. I want the list to come from the rows, so that a step with a row is always a step in the scan.

I therefore put a `step` field first in `StepTexts` and name the step at the start of each row. `rowsFollowEnumOrder()` walks the table and requires that the value of each row's step equals its index. This keeps the direct lookup through `at()`, with its `std::out_of_range` for a value outside the table. Searching the rows for a matching step would also tolerate any row order, but then a missing row would only show up at run time, and the row order could drift away from the enum order that the header documents as the scan order.

I also consider replacing the table with one `switch` per text. A compiler can warn about an unhandled enumerator there, but the texts of one step would be scattered over seven functions, and the table's main advantage is that they can be read together. Designated initializers would make the fields clearer, but they need C++20, and I would have to check whether the project builds with it. Plain aggregate initialization with two `static_assert` checks needs nothing newer than C++17.

For the missing texts, `rowsHaveEveryText()` only has to look at `failureStatusText`. Aggregate initialization fills the fields in declaration order, so a row with six strings always leaves the last field null, wherever the omission is. This relies on `failureStatusText` staying last in the struct, and the comment on the check explains why that field is the one tested. The order check also covers a row that is left out while the array size stays at 5: the array ends with a zeroed row whose step is `projectServer`, value 0, at index 4, and the comparison fails.

The checks have limits. Two texts swapped inside one row still compile, because both are valid strings, so the wording still needs a careful reader. An enumerator added after `folderAccess` without any row is not detected either, since the enum has no count to compare with. Looking up its texts still throws from `at()`, as it does now. I do not want to add a count enumerator, because the enum lives in the header and every user of it would see a value that is not a real step.

In `allCases()` I keep the function-local static and the returned reference, and build the list with a small lambda that appends each row's `step`. For the current table this gives `projectServer`, `projectLibraries`, `backupTools`, `backupLocation` and `folderAccess`, exactly the list that is written out today. Since `texts` is `constexpr`, it is ready before any code runs, so an early first call is safe. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

The order and completeness rules need no run-time test, because a violation stops the build. A useful test would compare `allCases()` with the five steps in order, and check one text per step, for example that the title of `backupLocation` is "Backup Location". The setup state test already expects "Everything looks good." as the success status of `folderAccess`, and that string keeps its place in its row. Callers see the same signatures, texts and order.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed texts of every scan step in one table, reached by the step's enum value. Each
  * accessor looks up its row and converts the chosen field from UTF-8, except the waiting detail,
- * which is the same for every step.
+ * which is the same for every step. The row order is also the scan order, and the build fails if a
+ * row is out of enum order or short of a text.
  */
 #include "SetupScanStep.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One row of per-step texts; the status texts are the short phrases, and the details are the
-// longer sentences.
+// One row: the step it belongs to, then its seven texts. The status texts are the short phrases,
+// and the details are the longer sentences.
 struct StepTexts {
+    SetupScanStep step;
     const char* title;
     const char* systemImage;
     const char* checkingDetail;
@@ -21,26 +24,55 @@
     const char* failureStatusText;
 };
 
-// Indexed by the enumeration's value.
+// Indexed by the enumeration's value, so the rows stand in enum order. allCases() lists the steps
+// in this same order.
 constexpr std::array<StepTexts, 5> texts{{
-    {"Project Server", "externaldrive.connected.to.line.below", "Checking Project Server access.",
+    {SetupScanStep::projectServer, "Project Server", "externaldrive.connected.to.line.below",
+     "Checking Project Server access.",
      "Project Server is ready.", "No Project Server was found.", "Project Server ready.",
      "Project Server needs attention."},
-    {"Project Libraries", "square.stack.3d.up.fill", "Looking for available project libraries.",
+    {SetupScanStep::projectLibraries, "Project Libraries", "square.stack.3d.up.fill",
+     "Looking for available project libraries.",
      "Project libraries are available.", "No project libraries were found.", "Project Libraries found.",
      "Project Libraries need attention."},
-    {"Backup Tools", "wrench.and.screwdriver.fill", "Checking backup tool readiness.",
+    {SetupScanStep::backupTools, "Backup Tools", "wrench.and.screwdriver.fill",
+     "Checking backup tool readiness.",
      "Backup tools are ready.", "Backup tools need attention.", "Backup Tools ready.",
      "Backup Tools need attention."},
-    {"Backup Location", "folder.fill", "Looking for a safe default backup location.",
+    {SetupScanStep::backupLocation, "Backup Location", "folder.fill",
+     "Looking for a safe default backup location.",
      "Backup location is ready.", "Backup location could not be confirmed.", "Backup Location ready.",
      "Backup Location needs attention."},
-    {"Folder Access", "lock.open.fill", "Verifying folder permissions.", "Folder access is ready.",
+    {SetupScanStep::folderAccess, "Folder Access", "lock.open.fill", "Verifying folder permissions.",
+     "Folder access is ready.",
      "Folder access could not be verified.", "Everything looks good.", "Folder Access needs attention."},
 }};
 
-// The table rows must stay in enum order. The at() call throws std::out_of_range for a value
-// outside the five entries rather than reading past the end.
+// True when every row sits at the index its own step has. A row left out of the table leaves a
+// zeroed one at the end, whose step is the first enum value, so that is caught here as well.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (static_cast<std::size_t>(texts[i].step) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has its seven texts. A text left out, or joined to the next one by a missing
+// comma, moves the later texts up a field, so the last field is the one left null.
+constexpr bool rowsHaveEveryText() {
+    for (const StepTexts& row : texts) {
+        if (row.failureStatusText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "The setup scan step rows must be in enum order");
+static_assert(rowsHaveEveryText(), "A setup scan step row is short of a text");
+
+// The at() call throws std::out_of_range for a value outside the table rather than reading past
+// the end.
 const StepTexts& of(SetupScanStep step) {
     return texts.at(static_cast<std::size_t>(step));
 }
@@ -49,11 +81,15 @@
 
 namespace SetupScanSteps {
 
-// A static list built once on first call and returned by reference, in the enum's scan order.
+// A static list built once on first call and returned by reference. The steps come from the table
+// rows, so the row order is the scan order.
 const QList<SetupScanStep>& allCases() {
-    static const QList<SetupScanStep> steps{SetupScanStep::projectServer, SetupScanStep::projectLibraries,
-                                            SetupScanStep::backupTools, SetupScanStep::backupLocation,
-                                            SetupScanStep::folderAccess};
+    static const QList<SetupScanStep> steps = [] {
+        QList<SetupScanStep> fromRows;
+        for (const StepTexts& row : texts)
+            fromRows.append(row.step);
+        return fromRows;
+    }();
     return steps;
 }
 
